The tiled-map benchmark times a window read from a freshly opened file and the same window read again from an open one. It has no figure for what a user does most with a map: dragging it, so that most of the window is already loaded and a strip of it is new. Please time that too, at factors 1 and 1/4, for our reader and for GDAL, with a ratio beside the existing ones. The check before timing should also confirm that a dragged window holds the same pixels as GDAL's at factor 1.

The header comment describes two ways of reading a window. In the cold one the file is opened, the window read and the file closed each time, with the tile cache empty. In the cached one the same window is read again from an open file. They are the two extremes: one decodes all the tiles under the window, the other should decode none.

Moving a map lies between them. Take the window `Ventana(0, 1)`, whose corner is (1237, 911). The window is 800 x 480 and the tiles are 256 on a side, so it covers tile columns 4 to 7 and rows 3 to 5, which is 12 tiles. Move it 64 pixels right and 32 down, to (1301, 943). It now covers columns 5 to 8 and the same three rows. Again that is 12 tiles, but only the three of column 8 are new.

Under the present lines that second window can only be measured from a new file, at the price of all 12 tiles, or as an exact repeat, at the price of none. The price of three new tiles beside nine loaded ones never appears. That price depends on how each side looks up, keeps and combines its tiles, so I would not trust an average of the two existing figures to stand for it.

The tempting shortcut is to keep one file open and move the window a little further in every iteration, wrapping round at the edge of the map. That goes wrong without any sign of it. The path is finite, and at factor 1/4 the level read is only 5000 pixels wide, about 20 tile columns. After a first pass the tiles along the path may well still be in memory, and the benchmark would drift into a second cached one. How soon that happens would depend on the iteration count and on the size of each side's cache.

So I make one iteration one whole drag on a freshly opened file. Opening the file and reading the first window happen with the timer paused, then sixteen moved windows are read with it running, then the file is closed with the timer paused again. Each iteration starts from the same state, and neither the opening nor the first full window, which the cold case already measures, enters the figure. Pausing the timer has a small cost of its own, which is why I pause around sixteen reads and not around each one.

The step sizes are chosen with the tiles in mind. Sixteen steps of 64 window pixels make 1024, exactly four tiles, and sixteen steps of 32 make 512, exactly two. Wherever a drag begins, its leading edges therefore enter four new tile columns and two new tile rows, so one drag costs much the same as another. The steps are multiplied by the factor, so at 1/4 the window moves by the same number of pixels of the level being read.

`Ventana` places its windows so that they start on a pixel of that level, and a drag has to keep this or the two sides could sample different pixels. Adding multiples of the factor does keep it. For example, `Ventana(0, 4)` has its corner at (1236, 908), and after sixteen steps the corner is at (5332, 2956), where all four numbers are still divisible by 4.

A drag must also stay on the map. `Ventana` may return a window that touches the right or bottom edge, and moving such a window further out would ask both readers for pixels that do not exist. I therefore move each axis towards the middle of the map, according to which half the corner lies in. In the worst case, at factor 1/4, a corner just under 10000 moves right by 4096, and the window is 3200 wide there, so it ends before 17300 on a map of 20000. A corner at 10000 or beyond moves back by at most 4096 and stays well above zero. No clamping is needed, and so no step is shortened.

Errors need care with this library. Once `SkipWithError` has been called, the timer must not be resumed, because some versions of Google Benchmark check for that and abort. Both new functions therefore collect the outcome in `ok`, release the file first, and only then report the error and return. A failed read inside the timed steps ends the loop early and takes the same way out. When the image loader leaves no text in `error`, our side reports a fixed message, so the skip is not blank.

For our side I release the file with `imagen.Free()`, which deletes the reader, while the timer is still paused. Left to the destructor, that work would run at the end of the loop body with the timer going again, and closing would be charged to the drag. On the GDAL side `GDALClose` sits in the same place, so both sides leave the same work out.

I leave out the processor-time counter that the cold reads carry. It is probably a difference of process totals taken before and after the loop, and a paused timer would not keep the opening and the first window out of such totals. What I add is a `steps` counter holding 16, because the time shown for an iteration belongs to a whole drag and a reader has to divide it to get the time of one window.

The comparison before timing also needs to grow. `MismosPixeles` opens the files and compares one window per factor, so it says nothing about a picture put together from tiles loaded for an earlier window. A fault there would let a fast but wrong drag be reported as a win. I let the check run for a given number of steps and compare the last window: zero steps gives the present comparison with its present output line, and sixteen steps reads all the windows of a drag from the open files first. At factor 1 any differing pixel still makes the check fail. At 1/4 the differences are still only printed, since the two averaged levels may round differently.

The check is also where a regression should be caught. With zero steps at factor 1 it compares the window at (1237, 911), as now; with sixteen it compares the one at (2261, 1423), after fifteen others have been read between them. The size and the depth of 16 bits are tested on the last picture, which shows that a target bitmap reused from step to step still ends up with the expected shape.

What remains is to register both functions with the same two arguments and the same unit as their neighbours, and to add their pairs to the list given to `bench::RunWithRatios`. The names there have to match the registered ones with the factor appended, as they do for the other pairs. The existing benchmarks and their names stay as they are, so earlier figures remain comparable. The header comment gains a description of the drag, since it is where someone looks to learn what a figure means. One thing to confirm on a real run is that both caches hold all the tiles of a drag, which at a few dozen tiles they probably do.

@@ -5,8 +5,12 @@
 // pixels (both deflate-compressed, tiles of 256). Cold: the file is opened, the
 // window read and the file closed each time (the tile cache empty, the
 // operating system's file cache warm); cached: the same window again from an
-// open file. Opening a container of about 10 MB and one of about 1 GB is
-// timed against opening GeoTIFFs of the same sizes.
+// open file; drag: the window moved in small steps over an open file, so that
+// most of its tiles are loaded already and some are new (a time is that of a
+// whole drag, its number of windows in the counter "steps"; opening the file,
+// reading the first window and closing are not timed). Opening a container of
+// about 10 MB and one of about 1 GB is timed against opening GeoTIFFs of the
+// same sizes.
 //
 // Both sides read on the same number of threads: a cold read of ours spreads
 // its tiles over the tile cache's reader threads (up to three beside the
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_proceso.h"
@@ -250,6 +255,21 @@
   return RectI(x, y, x + w, y + h);
 }
 
+// A drag moves the window kPasos times by kPasoX x kPasoY of its pixels: four
+// tiles across and two down in all, so every drag meets as many new tile
+// columns and rows wherever it starts.
+constexpr int kPasos = 16, kPasoX = 64, kPasoY = 32;
+
+// The 800 x 480 window after `paso` steps of drag i, which starts at
+// Ventana(i, factor) and goes towards the middle of the 20000 x 20000 map, so
+// it never leaves it. Steps are whole pixels of the level read.
+RectI Arrastre(int i, int factor, int paso) {
+  RectI s = Ventana(i, factor);
+  const int dx = paso * kPasoX * factor, dy = paso * kPasoY * factor;
+  s.Offset(s.left < kLado / 2 ? dx : -dx, s.top < kLado / 2 ? dy : -dy);
+  return s;
+}
+
 bool LeeNuestra(TDibIGformat& imagen, const RectI& s, TDibIG& out) {
   TParamsLeeRaster p;
   p.target = &out;
@@ -265,18 +285,23 @@
 
 // Both sides read the same window: at factor 1 the same pixels (ours as the
 // 16-bit picture the viewer gives a 24-bit map); at 1/4 each format's own
-// averaged level, which may differ by rounding.
+// averaged level, which may differ by rounding. Compared for a window read from
+// a file just opened and for the last one of a drag, read after all the others.
 bool MismosPixeles() {
-  for (int factor : {1, 4}) {
-    const RectI s = Ventana(0, factor);
+  for (const auto& [factor, pasos] :
+       {std::pair{1, 0}, std::pair{4, 0}, std::pair{1, kPasos}, std::pair{4, kPasos}}) {
     TDibIGformat imagen;
     DString error;
     TDibIG nuestra;
     std::vector<std::uint8_t> ref(kVentanaW * kVentanaH * 3);
     GDALDatasetH ds = GDALOpen(Ruta(kGrandeTif).c_str(), GA_ReadOnly);
-    const bool ok = ds != nullptr && LeeGdal(ds, s, ref) && imagen.Open(Ruta(kGrande).c_str(), error) &&
-                    LeeNuestra(imagen, s, nuestra) && nuestra.GetWidth() == kVentanaW &&
-                    std::abs(nuestra.GetHeight()) == kVentanaH && nuestra.GetBitsPerPixel() == 16;
+    bool ok = ds != nullptr && imagen.Open(Ruta(kGrande).c_str(), error);
+    for (int paso = 0; ok && paso <= pasos; ++paso) {
+      const RectI s = Arrastre(0, factor, paso);
+      ok = LeeGdal(ds, s, ref) && LeeNuestra(imagen, s, nuestra);
+    }
+    ok = ok && nuestra.GetWidth() == kVentanaW && std::abs(nuestra.GetHeight()) == kVentanaH &&
+         nuestra.GetBitsPerPixel() == 16;
     if (ds != nullptr) GDALClose(ds);
     if (!ok) {
       std::fprintf(stderr, "the window at factor %d cannot be read for the comparison %s\n", factor, error.Text());
@@ -293,8 +318,9 @@
         mayor = std::max({mayor, std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
                           std::abs((a & 31) - (b & 31))});
       }
-    std::printf("Window at factor %s: %ld of %d pixels differ from GDAL's (largest channel difference %d)\n",
-                factor == 1 ? "1" : "1/4", distintos, kVentanaW * kVentanaH, mayor);
+    std::printf("Window at factor %s%s: %ld of %d pixels differ from GDAL's (largest channel difference %d)\n",
+                factor == 1 ? "1" : "1/4", pasos == 0 ? "" : " after a drag", distintos, kVentanaW * kVentanaH,
+                mayor);
     if (factor == 1 && distintos > 0) {
       std::fprintf(stderr, "the two files do not hold the same pixels\n");
       return false;
@@ -358,6 +384,64 @@
   GDALClose(ds);
 }
 
+// One iteration is one drag over a file opened for it, so no drag finds the
+// tiles of an earlier one. The timer runs only while the window moves; after
+// SkipWithError it must not be resumed.
+void BM_Nuestro_Arrastre(benchmark::State& st) {
+  const int factor = static_cast<int>(st.range(0));
+  TDibIG out;
+  int i = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    TDibIGformat imagen;
+    DString error;
+    bool ok = imagen.Open(Ruta(kGrande).c_str(), error) && LeeNuestra(imagen, Arrastre(i, factor, 0), out);
+    if (ok) {
+      st.ResumeTiming();
+      for (int paso = 1; ok && paso <= kPasos; ++paso) {
+        ok = LeeNuestra(imagen, Arrastre(i, factor, paso), out);
+        benchmark::DoNotOptimize(out.GetBits());
+      }
+      st.PauseTiming();
+    }
+    imagen.Free();  // closes the file outside the timing
+    if (!ok) {
+      st.SkipWithError(error.IsEmpty() ? "a window of the drag cannot be read" : error.Text());
+      return;
+    }
+    ++i;
+    st.ResumeTiming();
+  }
+  st.counters["steps"] = kPasos;
+}
+
+void BM_Gdal_Arrastre(benchmark::State& st) {
+  const int factor = static_cast<int>(st.range(0));
+  std::vector<std::uint8_t> buf(kVentanaW * kVentanaH * 3);
+  int i = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    GDALDatasetH ds = GDALOpen(Ruta(kGrandeTif).c_str(), GA_ReadOnly);
+    bool ok = ds != nullptr && LeeGdal(ds, Arrastre(i, factor, 0), buf);
+    if (ok) {
+      st.ResumeTiming();
+      for (int paso = 1; ok && paso <= kPasos; ++paso) {
+        ok = LeeGdal(ds, Arrastre(i, factor, paso), buf);
+        benchmark::DoNotOptimize(buf.data());
+      }
+      st.PauseTiming();
+    }
+    if (ds != nullptr) GDALClose(ds);
+    if (!ok) {
+      st.SkipWithError("GDAL read failed");
+      return;
+    }
+    ++i;
+    st.ResumeTiming();
+  }
+  st.counters["steps"] = kPasos;
+}
+
 void BM_Nuestro_Abre(benchmark::State& st) {
   const char* nombre = st.range(0) ? kGrande : kPequenoR;
   for (auto _ : st) {
@@ -384,6 +468,8 @@
 BENCHMARK(BM_Gdal_Frio)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuestro_EnCache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gdal_EnCache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nuestro_Arrastre)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdal_Arrastre)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuestro_Abre)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gdal_Abre)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -414,6 +500,8 @@
                                {"BM_Nuestro_Frio/4", "BM_Gdal_Frio/4"},
                                {"BM_Nuestro_EnCache/1", "BM_Gdal_EnCache/1"},
                                {"BM_Nuestro_EnCache/4", "BM_Gdal_EnCache/4"},
+                               {"BM_Nuestro_Arrastre/1", "BM_Gdal_Arrastre/1"},
+                               {"BM_Nuestro_Arrastre/4", "BM_Gdal_Arrastre/4"},
                                {"BM_Nuestro_Abre/0", "BM_Gdal_Abre/0"},
                                {"BM_Nuestro_Abre/1", "BM_Gdal_Abre/1"}});
 }
